Several transfer tests make call after call on one client and expect the same recorded error, response code or answer text from more than one of them. If a later call recorded nothing, what the earlier call left behind would still satisfy the check. This affects the resumed and failed downloads, the blank-URL connection test and the multipart post. Each of those checks should depend on the call it follows. There should also be a test in which failed and successful downloads alternate on one client, with the response code following each call. The client's behaviour stays as it is.

The client reports its outcome through fields of core->s: LastErrorCode, LastErrorText, ResponseCode and ResponseText. They live as long as the client does, and the fixture builds one client per test. A test that loops over a table therefore reads fields that the previous row may have filled. When two rows expect the same values, the second row proves less than it appears to.

The blank-URL loop in ConnectionTest shows this most plainly. The first pass calls TestConnection with an empty text and expects LastErrorCode 1 and "URL为空！". The second pass uses two blanks and expects exactly the same pair. Suppose the two-blank call returned false without recording anything. Under the present lines LastErrorCode would still be 1 and LastErrorText would still be "URL为空！", so both checks would pass. With the fields put back first, the same faulty call would leave 0 and an empty text, and both checks would fail.

FailedDownloads has the same weakness, because the 404 is tried with and without Resume and both rows expect the same code and text. The row without Resume is there to show that this path reports the missing package too, yet a Get that merely returned false would satisfy it with the first row's values. ResumedDownloads repeats the pattern with ResponseCode: every row expects 206, so from the second row on the number could be left over. The target is removed between its rows, so the file comparison is already independent, but the response code is not.

I want one small fixture function that puts the four outcome fields back to the values of a new client, called just before the call under test. The first row of each loop already starts from those values, so later rows get the same starting point. THttpCore also has ClearError, but I prefer not to use it here. It probably clears only the error pair, which would leave the 206 in place, and a test that checks the client's bookkeeping is better off not relying on the client to prepare it. The function leaves Resume and the sequence ids alone, because those are inputs to the calls and not results.

Another way would be to reorder the rows so that neighbours always differ. That works for three failure rows, but not for a table in which every row expects 206. It would also make the order of the rows matter without anything in the table saying so. An explicit reset keeps working when somebody adds a row later.

The refused connection at the end of FailedDownloads needs different treatment. Its check on LastErrorText asks only for a text that is not empty, so the message of the preceding 500 would be enough. ResponseCode, on the other hand, has to start at 500 there, because the existing comment says that it must drop back to 0 and not keep that value. A full reset would make that check trivial. I therefore clear only LastErrorText at this point and say in a comment why ResponseCode is left alone.

MultipartPost keeps its leftover in another object. One decoder receives the answer of every row, and the peer sends the same multipart text each time. If the second post succeeded without handing its answer over, GetRawText would still return the first row's text. Calling SetRawText with an empty text before each post removes it. For this decoder that call stores the bytes and clears its items, so it has no other effect. Giving each row its own answer body would prove the same thing, but it would need changes to the route, the table and the expectation for no extra gain.

Resetting the fields has a cost: the loops no longer show that one outcome replaces another, and a program using the client never resets anything by hand. I want one test for that, with a missing file and an existing one requested in turn, twice, on the same client without Resume. The expected ResponseCode runs 404, 200, 404, 200, so a call that failed to record its status would show up at once.

In that test the served body uses a different seed on each pass. With identical bytes, the second file comparison could be satisfied by the target left from the first pass, which is the very mistake I am removing elsewhere. I check only ResponseCode after the failures. Whether a successful Get clears the error fields still has to be checked, and if it does not, a repeated check of LastErrorCode would again be open to a leftover value.

All existing expectations keep their values, and none is dropped or loosened. I expect the sharper checks to pass, since each loop's first row already gets its values from a fresh client and the later rows most likely go through the same reporting. If one of them did fail, it would point to a call that does not record its own outcome, which is what these tests are meant to reveal.

@@ -130,6 +130,16 @@
     for (const auto& r : peer.Requests(path)) n += r.method == "HEAD";
     return n;
   }
+  // The client keeps its last error and its last answer in the settings until a call overwrites
+  // them. A test that expects the same outcome from several calls puts them back to the values of
+  // a new client before each one; otherwise what the call before left there would meet the checks.
+  // Inputs such as Resume and the sequence ids are not touched.
+  void ForgetOutcome() {
+    core->s.LastErrorCode = 0;
+    core->s.LastErrorText.clear();
+    core->s.ResponseCode = 0;
+    core->s.ResponseText.clear();
+  }
   void Record() {
     core->onWork = [this](int32_t step, int32_t total, int32_t position) { work.push_back({step, total, position}); };
   }
@@ -208,6 +218,8 @@
     peer.SetFileRoute(path, f);
     if (!c.target.empty()) Target(c.target);
     if (c.companionSize >= 0) Companion(c.companionSize, c.companionModified, c.status);
+    // Every row expects a ResponseCode of 206, so the 206 of the row before must be gone.
+    ForgetOutcome();
     core->s.Resume = true;
     ASSERT_TRUE(core->Get(Url(path), target)) << core->s.LastErrorText;
     EXPECT_EQ(ReadAll(target), body);
@@ -317,6 +329,9 @@
     f.failStatus = c.status;
     peer.SetFileRoute("/f", f);
     core->s.Resume = c.resume;
+    // Both 404 rows expect the same code, text and status. Without this the second one would pass
+    // on the values of the first.
+    ForgetOutcome();
     EXPECT_FALSE(core->Get(Url(), target));
     EXPECT_EQ(core->s.LastErrorCode, c.code);
     EXPECT_EQ(core->s.LastErrorText, c.text);
@@ -328,12 +343,33 @@
 
   // No status line at all: the transport's own text.
   core->s.Resume = false;
+  // The check of the text below asks only that there is one, which the text of the 500 would meet
+  // too. ResponseCode is left at 500 on purpose, because this call has to take it back to 0.
+  core->s.LastErrorText.clear();
   EXPECT_FALSE(core->Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/f", target));
   // Code 1 stands for a failure without an HTTP answer. ResponseCode must drop back to 0 and not
   // keep the 500 of the case before.
   EXPECT_EQ(core->s.LastErrorCode, 1);
   EXPECT_FALSE(core->s.LastErrorText.empty());
   EXPECT_EQ(core->s.ResponseCode, 0);
+}
+
+// Failed and successful downloads take turns on one client, with nothing put back between them.
+// Each expected status differs from the one before it, so a call that records none is noticed.
+TEST_F(TransfersTest, EachDownloadRecordsItsOwnStatus) {
+  TFileRoute missing;
+  missing.failStatus = 404;
+  peer.SetFileRoute("/missing", missing);
+  for (unsigned pass : {1u, 2u}) {
+    SCOPED_TRACE(pass);
+    // Other bytes in each pass, so the target of the first pass cannot stand in for the second.
+    Serve(Source(2000, pass));
+    EXPECT_FALSE(core->Get(Url("/missing"), target));
+    EXPECT_EQ(core->s.ResponseCode, 404);
+    ASSERT_TRUE(core->Get(Url(), target)) << core->s.LastErrorText;
+    EXPECT_EQ(core->s.ResponseCode, 200);
+    EXPECT_EQ(ReadAll(target), source);
+  }
 }
 
 TEST_F(TransfersTest, UnsatisfiableRangeRemovesTargetAndCompanion) {
@@ -448,6 +484,9 @@
 TEST_F(TransfersTest, ConnectionTest) {
   // A text of blanks counts as empty and is refused with its own message.
   for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE("[" + std::string(blank) + "]");
+    // Both texts give the same error, so the second must not find that of the first.
+    ForgetOutcome();
     EXPECT_FALSE(core->TestConnection(blank));
     EXPECT_EQ(core->s.LastErrorCode, 1);
     EXPECT_EQ(core->s.LastErrorText, "URL为空！");
@@ -579,6 +618,9 @@
     // A department header left from an earlier call must be replaced, or removed when none is to
     // be sent.
     core->SetCustomHeadersText("MultDepartment=stale");
+    // The decoder keeps the answer of the row before, and the peer sends the same text each time.
+    // Emptied here, it can get that text only from this row's post.
+    decoder->SetRawText("");
     ASSERT_TRUE(core->PostMultipart(Url("/m"), *encoder, decoder.get(), false)) << core->s.LastErrorText;
     auto headers = peer.LastRequestHeaders("/m");
     EXPECT_EQ(headers["sequenceid"], c.sentSequence);
